While a tab follows a growing file, the current line keeps its sample number at every update. If it is on the newest sample, it falls behind as soon as values arrive, so the current-value column cannot be used to watch the latest reading. If the user is dragging the line, the wider x range pulls it away from the pointer.

A line on the last of two or more samples should move on to the new last sample. A line being dragged should stay under the pointer. In other cases the line should keep its sample, as it does today.

ApplyUpdateChunk finishes a successful step by setting the view's y range, calling ExtendStatistics(previousCount) and then calling UpdateCursor(true, true). The first argument of UpdateCursor is keepIndex, and with true the line is placed from m_currentIndex. As far as I can see, nothing around the append changes m_currentIndex on purpose, so the line stays on the sample number it had before the chunk. That suits a line that marks an event in the middle of the recording, but there are two situations where it does not suit the user.

The first is a line on the last sample. Take a tab with 100 samples and the default index, with m_currentIndex at 99, so the line stands at x = 100. A chunk brings 50 values for each series. Under the present lines m_currentIndex is still 99 afterwards, and the line still shows the value at x = 100, although the newest sample is now at x = 150. The user has to move the line to the end again after every step. With the new lines m_currentIndex becomes 149, the line stands at x = 150, and the current-value column shows the newest reading. A line at index 40 remains at 40 in both versions.

The second is a line that the user is dragging. The comment above ExtendStatistics says that the view shows the whole x range again, so the range widens when samples arrive. Suppose the pointer holds the line in the middle of a view of 100 samples, at about sample 50, and another 100 samples arrive. Keeping the sample puts the line about a quarter of the way across, while the pointer is still in the middle. Placing the line from its pixel leaves it in the middle, now at about sample 100, which is what someone holding the line expects.

I describe the three behaviours with a small file-local enum, LineAnchor, and a function that picks one from the drag flag, the current index and the sample count. Two separate booleans in ApplyUpdateChunk would also work, but then the precedence between dragging and standing on the newest sample would be spread over two conditions. Dragging has to win, because the pointer shows what the user wants at that moment. If the pointer is at the right edge, the pixel should lead to the newest sample anyway.

The decision has to be made before anything is appended. Afterwards, an index of 99 among 150 samples no longer reveals that it used to be the last one. The existing previousCount is taken at the right moment, after the calculation steps are dropped and before the values are appended, so I choose the anchor directly after it. Comparing against the first raw series is sufficient, because the model keeps every series at the same length between steps.

The new index must come from the length after TruncateToCommonLength, not from the size of the chunk. A short text line feeds only the first series, so a chunk can carry 50 values for one series and 49 for another. From 100 samples the common length is then 149, and the newest complete sample is 148. m_sampleCount holds the common length after the cut, so m_sampleCount - 1 is correct in this case too. I set the index after the index map has been extended, so the map covers the new sample by the time UpdateCursor runs.

A series with a single sample needs care. Index 0 is then both the first and the last sample, and it is probably also where a line stands that nobody has moved. Following from there would carry an untouched line along with the file, so the function asks for at least two samples before it treats the line as being on the newest one. An empty tab falls under the same condition.

A step can also change the tab without appending anything, when it only drops calculation steps. The index is then left alone, because the assignment sits inside the block for chunks that fit. A dragged line is still placed from its pixel, which is right because the view may have changed from a zoomed range to the full one.

I considered a user option for following the newest sample, but it would need a stored setting and a control outside this function. The position of the line already expresses the choice: moving it to the end starts the following, and moving it elsewhere stops it. I also considered calling MoveCurrentIndex with the number of new samples, but that would probably update the cursor before the statistics and the view are extended, and UpdateCursor would then run twice.

A test should apply a chunk to a model whose line is on the last sample and expect m_currentIndex to equal m_sampleCount - 1, including for a chunk with series of uneven length. It should also check that a line in the middle and a line on a lone sample keep their index. For the drag, it should set a plot size and m_draggingCurrentLine, and check that m_currentLinePx stays where it was, perhaps within a pixel because the line may snap to a sample.

@@ -1,5 +1,6 @@
 // The tab's side of live updating: what a worker is told when it starts, and how a chunk that it
-// read joins the series on the user-interface thread.
+// read joins the series on the user-interface thread. The current line goes along with the newest
+// sample when it stood there, and stays under the pointer while it is dragged.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
   std::wstring wide = platform::DecodeNarrowText(extension);
   for (wchar_t& c : wide) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return wide;
+}
+
+// What the current line holds on to while samples are appended and the x range widens.
+enum class LineAnchor {
+  Sample,   // its sample: the line marks a place in the recording
+  Newest,   // the last sample, whichever that is after the step
+  Pointer,  // its pixel: the user is dragging it
+};
+
+// The anchor of a line at sample index of sampleCount samples, before a step appends to them.
+LineAnchor ChooseLineAnchor(bool dragging, int index, size_t sampleCount) {
+  // The pointer decides first: a line held at the right edge reaches the newest sample anyway.
+  if (dragging) return LineAnchor::Pointer;
+  // A lone sample is the first one as well, where a line stands that nobody moved.
+  if (sampleCount < 2 || index < 0) return LineAnchor::Sample;
+  return static_cast<size_t>(index) == sampleCount - 1 ? LineAnchor::Newest : LineAnchor::Sample;
 }
 
 bool IsRegularFile(const std::wstring& path) {
@@ -75,6 +92,8 @@
     UpdateRoughnessMarks();
   }
   const size_t previousCount = m_rawSeries.empty() ? 0 : m_rawSeries.front().size();
+  // Chosen before the values join: afterwards the old last sample is one like any other.
+  const LineAnchor lineAnchor = ChooseLineAnchor(m_draggingCurrentLine, m_currentIndex, previousCount);
 
   // Values only fit the series of the load they were read for.
   const bool fits = chunk.kind == UpdateChunk::Kind::Data && !m_rawSeries.empty() &&
@@ -110,6 +129,9 @@
     }
     TruncateToCommonLength();
     for (size_t i = m_indexMap.size(); i < m_indexX.size(); ++i) m_indexMap.Append(m_indexX[i]);
+    // The newest sample is the last one that every series has, so it is taken after the cut to the
+    // common length and not from the chunk's size.
+    if (lineAnchor == LineAnchor::Newest) m_currentIndex = m_sampleCount - 1;
     changed = true;
   }
   if (!changed) return false;
@@ -118,7 +140,9 @@
   m_viewYMax = m_fullYMax;
   m_viewYMin = m_fullYMin;
   ExtendStatistics(previousCount);
-  UpdateCursor(true, true);
+  // A dragged line is placed anew from its pixel in the widened view, any other from its sample.
+  const bool keepIndex = lineAnchor != LineAnchor::Pointer;
+  UpdateCursor(keepIndex, true);
   UpdateAxisLabels();
   if (m_host) m_host->Redraw();
   return true;
